When a part group in template data has a key that is not one of its parts, the error only says that the key is not a part of the group. When the group is not an object, the error does not say what belongs in it. Both errors should help the template author: name the accepted parts or, for a near miss in spelling, the part probably meant. What is accepted must not change.

readSlots compares each key in the data with the slot names by exact equality. When no slot matches, it calls fail on that key's member reader with "not a part of the " plus the group's description. When the value is not an object at all, it fails with "expected the ", the description and " as an object". Both messages describe the group but never say which names it takes. The function holds that information in its slots argument, so the author has to look up something the reader already knows.

The likeliest mistakes follow from the naming. Part names such as pMesh and pCrown carry a leading p and a capital inside, so an author easily writes mesh or pmesh. For those cases one suggested name is more useful than a list, so I look for a slot whose name equals the key when letter case is ignored, either as written or with a p put in front. Any other unknown key gets the list of parts in table order. A general edit distance would catch more typos, but it needs a threshold, and with names as short as pX it would offer wrong guesses. The full list serves those cases better.

Take a group described as "visual transforms" with the slots pTransform, pMesh and pBoPivot. Today the key mesh gives "not a part of the visual transforms", and so does the key wheel. With the change, mesh gives "not a part of the visual transforms (did you mean pMesh?)", while wheel gives "not a part of the visual transforms (parts: pTransform, pMesh, pBoPivot)". If the whole group is a plain string, the message becomes "expected the visual transforms as an object (parts: pTransform, pMesh, pBoPivot)".

The near match must stay a hint. It is looked up only after the exact comparison has found nothing, and the key is still refused: fail is called on the same member reader, and continue moves on to the next key without filling a target. Accepting mesh as pMesh would quietly loosen the template format. I keep the present wording as the start of each message and append the help in parentheses, so a check that looks for the existing phrase within the message still holds. A check that compares the entire text would not, and that still has to be confirmed. The case comparison passes characters to std::tolower as unsigned char, because a key may contain non-ASCII bytes and negative values are not valid there. An empty key becomes just p in the second comparison, which equals none of these part names, so it gets the list.

A test should pin down four things: a key with the wrong case and a key without its p each name the intended part, an unrelated key lists the parts in order, and a value that is not an object lists them too. It should also place a valid key after a misspelled one and check that the valid part is filled while the misspelled one keeps its earlier value.

@@ -7,10 +7,13 @@
  */
 #include "src/race/clRacerParts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/Transform.h"
@@ -31,11 +34,31 @@
 void readInt(engine::FieldReader& r, void* target) {
   engine::FieldCodec<int>::read(r, *static_cast<int*>(target));
 }
+// The names a group accepts, in table order, for the messages about data that does not fit.
+std::string partNames(std::initializer_list<Slot> slots) {
+  std::string names;
+  for (const Slot& s : slots) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+// The part an unknown key probably means: the same name in another letter case, or without its
+// leading p. Only a hint for the message; the key is refused all the same.
+const Slot* likelySlot(const std::string& key, std::initializer_list<Slot> slots) {
+  for (const Slot& s : slots)
+    if (sameButCase(key, s.name) || sameButCase("p" + key, s.name)) return &s;
+  return nullptr;
+}
 // The loop runs over the keys present in the data, so a part that is left out keeps the value it
 // had. An unknown key fails on its own member reader and the remaining keys are still read.
 void readSlots(engine::FieldReader& r, const char* what, std::initializer_list<Slot> slots) {
   if (!r.isObject()) {
-    r.fail(std::string("expected the ") + what + " as an object");
+    r.fail(std::string("expected the ") + what + " as an object (parts: " + partNames(slots) + ")");
     return;
   }
   for (const std::string& key : r.keys()) {
@@ -44,7 +67,10 @@
       if (key == s.name) found = &s;
     engine::FieldReader m = r.member(key);
     if (!found) {
-      m.fail(std::string("not a part of the ") + what);
+      const Slot* meant = likelySlot(key, slots);
+      const std::string help =
+          meant ? std::string("did you mean ") + meant->name + "?" : "parts: " + partNames(slots);
+      m.fail(std::string("not a part of the ") + what + " (" + help + ")");
       continue;
     }
     found->read(m, found->target);
